The panel editor tests search for a row by its label in two places, once over the tree's rows and once over the list control, with the same loop written out each time. Keep that search in one place, so both kinds of test agree on what counts as found. What the tests check stays unchanged.

The test that moves and renames an item defines a local lambda, `row_of`, which walks `rows` from 0 to `Count()`, compares each node's `label` and answers -1 when none matches. The free function `RowOf(TLEPanelListCtrl*, ...)` does exactly the same over `list->Rows()`. The rows behind the control are a `TLEPanelRows` too, so the two loops differ only in how they reach the same type. If the meaning of a match ever changes, someone has to remember both copies.

I put the loop into a `RowOf` overload taking `const TLEPanelRows&`, next to `ShowGroups`, because it must be declared before the first test that uses it. The list overload then passes `list->Rows()` on. I keep that overload instead of rewriting its callers, since `RowOf(list, "...")` reads well in the dialog test and its comment about collapsed groups remains true. The other option is to have the lambda call a shared function, but that leaves a wrapper with nothing of its own to do. `Count()` and `Node()` are both const, so a const reference is enough, and a control pointer does not convert to `TLEPanelRows`, so the overloads cannot be confused.

The results are the same. If the visible labels are a root, "First" and "Second", looking up "Second" gives 2 through either present loop and 2 through the shared one. Looking up "Comment" in those rows gives -1 in all three cases. When a label occurs twice, the first row still wins, because the loop keeps its direction and returns at the first match.

One point needs care: a move renumbers the rows, so a row number must not be kept across `MoveUp`. The lambda's comment says this, and I carry the warning over to the shared function. The test still looks "Comment" up once before the move and again before it sets the label to "Note". No new case is needed, since the existing tests go through both overloads.

@@ -31,6 +31,14 @@
   for (TLEPanelNode* group : tree.Root()->children) group->collapsed = false;
   rows.SetRoot(tree.Root());
   rows.Rebuild();
+}
+
+// The first row whose node is labelled LABEL, -1 when none is. Look a row up afresh after every
+// move or change of the tree, because each of them renumbers the rows.
+int RowOf(const TLEPanelRows& rows, const std::string& label) {
+  for (int r = 0; r < rows.Count(); ++r)
+    if (rows.Node(r)->label == label) return r;
+  return -1;
 }
 
 TEST_F(PanelDocument, TreeFromTheSetupNode) {
@@ -90,16 +98,9 @@
   TLEPanelTree tree;
   TLEPanelRows rows;
   ShowGroups(tree, rows);
-  // Looks the row up afresh each time, because every move or change of the tree renumbers the
-  // rows.
-  auto row_of = [&](const std::string& label) {
-    for (int r = 0; r < rows.Count(); ++r)
-      if (rows.Node(r)->label == label) return r;
-    return -1;
-  };
   // The first item of group 2 moves up (last in group 1) and gets a new label.
-  rows.MoveUp(row_of("Comment"));
-  rows.Node(row_of("Comment"))->label = "Note";
+  rows.MoveUp(RowOf(rows, "Comment"));
+  rows.Node(RowOf(rows, "Comment"))->label = "Note";
   // Two new groups that receive nothing are removed again.
   rows.AppendGroup(tree.NewGroup());
   rows.AppendGroup(tree.NewGroup());
@@ -176,9 +177,7 @@
 // Gives -1 for a label that is not shown as well as for one that does not exist, so an item in a
 // collapsed group is not found.
 int RowOf(TLEPanelListCtrl* list, const std::string& label) {
-  for (int r = 0; r < list->Rows().Count(); ++r)
-    if (list->Rows().Node(r)->label == label) return r;
-  return -1;
+  return RowOf(list->Rows(), label);
 }
 
 TEST_F(PanelDocument, DialogMovesAnItemIntoThePreviousGroupOnOk) {
